The noise and sub oscillator allocation test says it covers the noise sample being replaced between blocks, but it only rebuilds the pyramids of the sample already loaded. Moving a held note to a sample of another length or channel count, where a voice must read different arrays, is never exercised. A voice still reading the old sample would also go unnoticed.

Please cover real replacement during a held, looping note, including mono to stereo and stereo to mono. Rendering must stay free of heap calls and mutex locks, and the new sample must be heard on both channels. Existing coverage should stay as it is.

The opening comment promises a sample that is "replaced between blocks", but the loop does something narrower. When `round % 10 == 5` it calls `state.rebuildTable()`, and the remark beside that call says the length is the same and the pyramids keep their arrays. The only `setSampleData` call runs once, before the counted stretch, with two channels of 20000 samples. So the sample never really changes while a note is playing.

That matters because rebuilding in place is the gentle case. `NoiseOscState` keeps a generation count so that a voice seeing a different count binds its readers again before reading. After a rebuild in place, a voice that ignored the count would probably still read valid data, since the arrays are the same and hold the same values. After a real replacement the arrays may move, the length differs and the second channel may appear or vanish. This is the moment when rebinding has to work without touching the heap.

I can't simply call `setSampleData` inside the counted lambda, because storing a longer sample may well allocate, and that isn't the audio thread's work. The new test therefore stores each sample outside `EXPECT_REALTIME_SAFE` and counts only the 256 render calls that follow. Those calls include the first one after the replacement, which is where the rebinding should happen. I keep this in its own test rather than breaking up the existing 40-round lambda, so that lambda stays a single counted stretch. Its rebuild also stays, because rebuilding in place is a separate case worth keeping.

Counting heap calls alone proves little here: a voice that went on reading the old sample would also make none. Each sounding sample therefore follows a silent one of another length, and the test expects a peak above zero on both channels. The threshold is deliberately just zero. Comparing exact levels would tie an allocation test to the interpolation and the playback step, which belong to other tests.

The sequence is a silent stereo sample of 20000 frames, a sounding mono one of 5000, a silent mono one of 30000 and a sounding stereo one of 12000. This gives stereo to mono at the second step and mono to stereo at the last, with the length both shrinking and growing. For the silent samples I check only the heap and lock counts. Whether their output is exactly zero isn't the question, and a check on it would rest on details of smoothing that I haven't confirmed.

Take the second step as an example. Today the nearest equivalent is round 5, where `rebuildTable` runs on the same stereo sample of 20000 frames, so old and new data are identical and a stale reader makes no difference. In the new test the voice has just spent 256 render calls on a silent sample of 20000 frames when 5000 mono frames of a sine arrive. A voice that rebinds reads the sine and both peaks rise above zero. A voice still holding the silent arrays leaves both at 0, and `EXPECT_GT` fails even though the heap counts are clean.

The note has to be held, so nothing calls `randomizeStartPhase` or `restartOneShot` between replacements. A note start makes the oscillator bind its readers again on its own, which would hide a missed generation change. One-shot is set to 0 so that playback can't finish. Pitch tracking is also 0, so the playback speed doesn't depend on a note pitch. The trace message names the channel count and frame count, so a failure points at the replacement that caused it.

Both tests need the same sine, so I move its construction into a small helper with a gain, and a gain of 0 makes the silent samples. With a gain of 1 the existing test gets the same values as before. The peaks need `<algorithm>`, and I include `<vector>` directly because the helper returns one. The opening comment now names rebuilding and replacing separately, and the remark at the rebuild says it is the same sample.

@@ -1,4 +1,4 @@
-// The noise oscillator in each of its types (the sample looping, one-shot and replaced between
+// The noise oscillator in each of its types (the sample looping, one-shot, rebuilt and replaced between
 // blocks) and the sub oscillator with shape, pitch, phase and pan changes, note starts and phase
 // stores: what runs per sample and per block stays off the heap and takes no lock.
 #include "AllocationCounter.h"
@@ -11,17 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A sine to play as the noise slot's sample; gain 0 makes it silent.
+std::vector<float> sineSample(size_t frames, float gain)
+{
+    std::vector<float> sample(frames);
+    for (size_t i = 0; i < frames; ++i)
+        sample[i] = gain * float(std::sin(0.01 * double(i)));
+    return sample;
+}
 
 TEST(OscillatorAllocation, NoiseAndSubOscillatorsRenderWithoutHeapCalls)
 {
     NoiseFixture noise(2);
     SubFixture sub(2);
-    std::vector<float> sample(20000);
-    for (size_t i = 0; i < sample.size(); ++i)
-        sample[i] = float(std::sin(0.01 * double(i)));
+    const std::vector<float> sample = sineSample(20000, 1.0f);
     const float* channels[2] = {sample.data(), sample.data()};
     NoiseOscState& state = *noise.module.noise();
     ASSERT_TRUE(state.setSampleData(2, int64_t(sample.size()), channels, 5000, 0, 0, "test", false));
@@ -43,7 +52,7 @@
                 noise.osc->restartOneShot();
                 noise.osc->resetLevelPan();
             }
-            if (round % 10 == 5)  // the same length again: the pyramids keep their arrays
+            if (round % 10 == 5)  // the same sample and length again: the pyramids keep their arrays
                 state.rebuildTable();
             sub.type[SubOscState::kParamShape] = (round % 6) / 5.0;
             sub.type[SubOscState::kParamContiguousPhase] = round % 2;
@@ -67,4 +76,46 @@
     });
 }
 
+// One held note while the slot's sample is replaced. Each sounding sample follows a silent one of
+// another length, so sound can only come from the new sample. Storing a sample may allocate and
+// stays outside the counted stretch.
+TEST(OscillatorAllocation, HeldNoisePlaysAReplacedSampleWithoutHeapCalls)
+{
+    struct Replacement
+    {
+        int channels;
+        size_t frames;
+        float gain;
+    };
+    const Replacement replacements[] = {
+        {2, 20000, 0.0f}, {1, 5000, 1.0f}, {1, 30000, 0.0f}, {2, 12000, 1.0f}};
+    NoiseFixture noise(2);
+    noise.type[NoiseOscState::kParamNoiseType] = 0.5 / 5.0;  // the sample
+    noise.type[NoiseOscState::kParamOneShot] = 0.0;
+    noise.slot[OscState::kParamPitchTrack] = 0.0;
+    NoiseOscState& state = *noise.module.noise();
+    float l[2], r[2];
+    RenderContext context;
+    VoiceSourceSlots sources;
+    for (const Replacement& next : replacements) {
+        SCOPED_TRACE(testing::Message() << next.channels << " channels, " << next.frames << " frames");
+        const std::vector<float> sample = sineSample(next.frames, next.gain);
+        const float* channels[2] = {sample.data(), sample.data()};
+        ASSERT_TRUE(state.setSampleData(next.channels, int64_t(next.frames), channels,
+                                        int64_t(next.frames / 4), 0, 0, "test", false));
+        float leftPeak = 0.0f, rightPeak = 0.0f;
+        EXPECT_REALTIME_SAFE([&] {
+            for (int i = 0; i < 256; ++i) {
+                noise.osc->render(context, {l, r}, sources);
+                leftPeak = std::max({leftPeak, std::abs(l[0]), std::abs(l[1])});
+                rightPeak = std::max({rightPeak, std::abs(r[0]), std::abs(r[1])});
+            }
+        });
+        if (next.gain > 0.0f) {
+            EXPECT_GT(leftPeak, 0.0f);
+            EXPECT_GT(rightPeak, 0.0f);
+        }
+    }
+}
+
 }  // namespace
